The history log tests build the same simulated sensor, virtual clock, in-process port and temporary folder twice: once in the `HistoryLogTest` fixture and again in the body of the `HistoryLogWarning` test. A change to that setup has to be made in both places, and the two can drift apart. Define the setup once, and keep the test names and checks as they are.

The `HistoryLogTest` fixture declares a `sim::SimulatedSensor` from the "qh" preset, a `platform::VirtualClock`, a `sim::InProcessBackend` joining the two, a `platform::ComPortMap`, a `TSSICom` and a `QTemporaryDir`. Its `SetUp` then asserts `com.OpenDefault(1)`. The `HistoryLogWarning` test repeats the same six declarations with the same initializers, and the same assertion, as local code. Nothing ties the two copies together: if someone changes the preset in the fixture, the warning test silently keeps using "qh".

The warning test cannot simply move into `HistoryLogTest`. That fixture opens a working store at `h.sqlite` in the temporary folder and attaches its own log, whereas the warning test needs a path blocked by a regular file. Using the fixture would leave an unused working store and a second log beside the failing one. What the tests really share is smaller: a sensor on an open link, and a folder. I put exactly that into a base fixture, `SensorLinkTest`, and derive `HistoryLogTest` from it. A helper function returning the objects would be awkward, because the backend is constructed from the sensor and clock, `TSSICom` is constructed from the backend, clock and port map, and `SimulatedSensor` and `TSerialCom` are not copyable. Members of a fixture avoid that problem.

Declaration order matters here. The six members keep their order in the base class, so the sensor and clock exist before the backend, and the backend exists before `com`. Base members are constructed before derived ones, so `folder` is ready when `HistoryLogTest` initializes `store` from `folder.filePath`. On destruction, `store` goes before `folder`, as it does today. The warning test's locals are also destroyed before the fixture, so whatever it creates in the folder still goes first.

The failure path needs some care. If `OpenDefault(1)` returns false today, the `ASSERT_TRUE` leaves `HistoryLogTest::SetUp` before `log.attach` runs. Once the assertion sits in the base `SetUp`, it returns only from that function, and a plain call would continue to `attach` on a closed link. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a false result still stops before attaching. With true, `attach` receives the open link exactly as now. In the warning test, a false result is reported from `SetUp` and GoogleTest skips the body, so the test still fails without running the commands. The comment about attaching after `OpenDefault` has to refer to the base `SetUp` instead.

`TEST_F` takes its suite name from the fixture, so changing only the macro would rename the test. An alias, `using HistoryLogWarning = SensorLinkTest;`, keeps the full name `HistoryLogWarning.AStoreThatFailsIsNamedOnceAndTheCommandsGoOn`, which matters to anyone filtering by it. No new case is needed, since the existing tests exercise both users of the shared setup and their expectations do not change.

@@ -23,13 +23,26 @@
 
 namespace {
 
+// A simulated sensor on an open port, and a temporary folder for the database.
+class SensorLinkTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(com.OpenDefault(1)); }
+
+    sim::SimulatedSensor sensor{*sim::presetConfig("qh")};
+    platform::VirtualClock clock;
+    sim::InProcessBackend backend{sensor, clock};
+    platform::ComPortMap ports;
+    TSSICom com{backend, clock, ports};
+    QTemporaryDir folder;
+};
+
 // The commands with the history log between them and a real SQLite file.
-class HistoryLogTest : public ::testing::Test {
+class HistoryLogTest : public SensorLinkTest {
 protected:
     void SetUp() override {
-        ASSERT_TRUE(com.OpenDefault(1));
+        ASSERT_NO_FATAL_FAILURE(SensorLinkTest::SetUp());
         // Attaching hands the log the link, port name and message capture. It must come after
-        // OpenDefault so the link is open.
+        // the base SetUp so the link is open.
         log.attach(com, "COM1", &messages);
     }
 
@@ -41,12 +54,6 @@
         return events.value_or(std::vector<history::Event>{});
     }
 
-    sim::SimulatedSensor sensor{*sim::presetConfig("qh")};
-    platform::VirtualClock clock;
-    sim::InProcessBackend backend{sensor, clock};
-    platform::ComPortMap ports;
-    TSSICom com{backend, clock, ports};
-    QTemporaryDir folder;
     std::unique_ptr<history::HistoryStore> store =
         history::OpenStore(folder.filePath(QStringLiteral("h.sqlite")).toStdString());
     std::ostringstream out;
@@ -105,14 +112,10 @@
     EXPECT_NE(err.str().find("301/301"), std::string::npos) << "passed on as it came";
 }
 
-TEST(HistoryLogWarning, AStoreThatFailsIsNamedOnceAndTheCommandsGoOn) {
-    sim::SimulatedSensor sensor{*sim::presetConfig("qh")};
-    platform::VirtualClock clock;
-    sim::InProcessBackend backend{sensor, clock};
-    platform::ComPortMap ports;
-    TSSICom com{backend, clock, ports};
-    ASSERT_TRUE(com.OpenDefault(1));
-    QTemporaryDir folder;
+// Needs only the link and the folder: the test makes its own store, which cannot be opened.
+using HistoryLogWarning = SensorLinkTest;
+
+TEST_F(HistoryLogWarning, AStoreThatFailsIsNamedOnceAndTheCommandsGoOn) {
     // blocked is made a regular file, so blocked + "/h.sqlite" cannot be created as a database
     // inside it.
     const std::string blocked = folder.filePath(QStringLiteral("blocked")).toStdString();
